The feature file that the renderer export writes for a general-purpose renderer leaves out the labels our map draws at an angle or along a path. The other renderer therefore has less text to place than our own pictures do, and the comparison flatters it.

Export these labels too, with their text, colour, size and either their angle or the line they follow. They must be distinguishable from the upright labels, so that a style can treat them separately. A path that shrinks to a single point becomes an ordinary point label. Features that are exported today must come out unchanged.

The export exists so that another renderer can be given the same drawing as ours and timed against it. The geometry comes from a recording device context, but the labels take a separate route. `ExportLabels` walks the parsed unit and writes a point feature for each text item that it accepts. It accepts only `HorizontalPoint` and `HorizontalSymbolLabel`, and every other form hits the `continue` after the form check.

As a result, the forms `Directed`, `PathText` and `WideDirected` never reach the file. The header comment admits this by listing labels along paths or at an angle as left out. Text is probably one of the costlier things for a general-purpose renderer, and rotated text or text along a line more so than upright text. A comparison without these labels therefore gives the other side an easier job.

The parsed item already holds what is needed. According to the format header, a `Directed` item with `flag_k` clear has an anchor and a `direction_code`, and the direction is twice the code in degrees, counter-clockwise from east. A `Directed` item with `flag_k` set and a `WideDirected` item with it clear carry a start and an end point in `points`. `PathText`, and `WideDirected` with `flag_k` set, carry a whole path there. That leaves two new cases: a point with an angle, and a line that the text follows.

I considered recording this text from the drawer, as is done for lines and areas. The recording context ignores `BlitGlyph`, and that call carries a glyph and a position but not the label's string. A general-purpose renderer has to shape and place the text itself, otherwise it is only copying our pixels. Reading the parsed items, as the upright labels already do, gives it the string and the placement, and that is the right input for a fair comparison.

Next is how to name the new features. If I wrote them with kind `label` and an extra property, a style that selects on `label` would draw them upright at their anchors, which is wrong. Separate kinds avoid this: `angled-label` for the point with an `angle`, and `path-label` for the line. A style that selects features by kind probably ignores the new ones until it is given rules for them, though the comparison's style still has to be checked for that.

A path label has to be a `LineString`, and the only code that writes one is the private `Feature` member of `RecordingDC`. The label code writes its own JSON by hand and passes a `first` flag around so that the commas come out right. A third hand-written variant would make that worse. I would rather move geometry writing into a small `FeatureWriter` that owns the stream and the comma state, and have both the recording context and the label export add to it.

That move must not change the features already exported. The writer produces the same opening text, the same negated y, the same closing of an open ring and the same separator of a comma and a newline. The properties keep their order, with kind, pass and colour first and the width or the size and text after them. The collection's opening and closing text also stay as they are.

Number formatting is the one place where this could slip. Today a width goes through an `ostringstream` at its default precision of six significant digits. I build the properties as strings, and `std::to_string` on a double would give six decimals instead. `snprintf` with `%g` matches the default stream format: a pen of width 1 gives 0.333333 before and after, and a label size of 12.0 * 96 / 72 stays 16.

Take a `Directed` item with `flag_k` clear, a `direction_code` of 15 and an anchor that maps to (480, 360) in y-down drawing pixels, in an enabled style. The present form check skips it, so the file has no trace of it. With the new code it becomes a `Point` at [480,-360] of kind `angled-label`, with its colour, size and text and an `angle` of 30. The angle needs no sign flip, because the exported space has y pointing north and the code already counts counter-clockwise.

Now take a `PathText` item whose points map to (100, 200), (140, 200) and (180, 210). Today it is skipped in the same way. Afterwards it is a `LineString` with the coordinates [100,-200], [140,-200] and [180,-210] and kind `path-label`. The order of the points is kept, because it tells the renderer which way the text runs.

Paths can also be degenerate. The format stores one point per two text bytes, so a path label of a single double-byte character has one point, and GeoJSON requires a `LineString` to have at least two positions. A start and an end that map to the same pixel would give a line of no length. I therefore drop consecutive points that coincide after mapping. If only one point remains, I write an ordinary `label` there, since there is no direction to express; a label without points is skipped.

The other filters stay in front of all placements. An item that is not `drawable` is still dropped, which matters here because that flag covers an out-of-range direction code or point. Font group 0 has no text style and is still skipped, and so is a style that is not enabled. The new labels keep pass 99 like the existing ones, so they sort after every picture pass.

The vertical forms are a separate question. They stack characters downwards, and neither a point with an angle nor a line along the text describes that faithfully. They are skipped today without the header comment saying so. I keep skipping them but name them in the comment, which also has to explain the three label kinds, because whoever writes the other renderer's style will look there first.

A check should pin down two things. First, for the same region, removing the `angled-label` and `path-label` features and the point labels that come from collapsed paths should leave the features of today, in the same order and with the same text. Second, items built by hand should cover a direction code, a start and end pair, a longer path and a single-point path. For these it should confirm the geometry type, the angle of twice the code, and that no `LineString` has fewer than two positions.

@@ -9,15 +9,19 @@
 //   s<S>/ours/<col>_<row>.png     our picture, 320 x 240
 //   s<S>/features.geojson          what our drawer draws for every unit of the grid, in draw
 //                                  order: the units' ground and areas (fill colour), lines (colour, width) and point
-//                                  labels (text, colour, size), in the picture's 3x drawing
+//                                  labels (text, colour, size; the angle of a turned one) and
+//                                  labels along a line (the same, as lines), in the picture's 3x drawing
 //                                  space (x east, y north, one unit a pixel of the 960 x 720
 //                                  drawing a picture is reduced from)
 //   s<S>/tiles.tsv                 col, row, the tile's box in that space and our per-tile
 //                                  build times in ms, tab-separated
 // The geometry is recorded from the drawer itself (a recording device context in place of
 // the canvas), so both renderers get the same polygons and polylines with the same colours
-// and widths; point labels carry their anchor, text and style. Left out: symbols, shields and
-// logos (bitmap cells) and labels along paths or at an angle.
+// and widths; labels carry their place, text and style, with a kind for each way of placing:
+//   label         upright at a point
+//   angled-label  at a point, turned by "angle" degrees counter-clockwise from east
+//   path-label    along a line, from its first point to its last
+// Left out: symbols, shields and logos (bitmap cells) and vertical labels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,82 +66,156 @@
     return out + "\"";
 }
 
+// Six significant digits, as a stream writes a number.
+std::string JsonNumber(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// The properties every feature starts with; those of its kind follow them.
+std::string FeatureProperties(const char* kind, int pass, gdi::ColorRef colour) {
+    return std::string("\"kind\":\"") + kind + "\",\"pass\":" + std::to_string(pass) +
+           ",\"colour\":\"" + Hex(colour) + "\"";
+}
+
+// Collects the features of one ScaleID in the order they are added. Points come in the drawer's
+// y-down pixels and are written with y north.
+class FeatureWriter {
+public:
+    enum class Shape { Point, Line, Ring };
+
+    // properties: the inside of the feature's JSON object. A ring is closed when it is open.
+    void Add(Shape shape, const gdi::Point* p, size_t n, const std::string& properties) {
+        const bool ring = shape == Shape::Ring, line = shape == Shape::Line;
+        out_ << (first_ ? "" : ",\n") << "{\"type\":\"Feature\",\"geometry\":{\"type\":\""
+             << (ring ? "Polygon" : line ? "LineString" : "Point")
+             << "\",\"coordinates\":" << (ring ? "[[" : line ? "[" : "");
+        first_ = false;
+        for (size_t i = 0; i < n; ++i) {
+            out_ << (i ? "," : "") << "[" << p[i].x << "," << -p[i].y << "]";
+        }
+        if (ring && !(p[0] == p[n - 1])) out_ << ",[" << p[0].x << "," << -p[0].y << "]";
+        out_ << (ring ? "]]" : line ? "]" : "") << "},\"properties\":{" << properties << "}}";
+    }
+    // The whole GeoJSON text.
+    std::string Collection() const {
+        return "{\"type\":\"FeatureCollection\",\"features\":[\n" + out_.str() + "\n]}\n";
+    }
+
+private:
+    std::ostringstream out_;
+    bool first_ = true;
+};
+
 // Keeps what the drawer draws as features, in drawing-space coordinates shifted by the
 // unit's place in the grid.
 class RecordingDC : public gdi::DeviceContext {
 public:
-    explicit RecordingDC(std::ostringstream* out) : out_(out) {}
+    explicit RecordingDC(FeatureWriter* out) : out_(out) {}
     int32_t Width() const override { return 1 << 24; }
     int32_t Height() const override { return 1 << 24; }
     void Polyline(const gdi::Point* p, size_t n) override {
         if (n < 2 || pen_.style == gdi::Pen::Style::Null) return;
-        Feature("LineString", p, n, false);
-        *out_ << ",\"properties\":{\"kind\":\"line\",\"pass\":" << pass << ",\"colour\":\""
-              << Hex(pen_.colour) << "\",\"width\":" << std::max(1, pen_.width) / 3.0 << "}}";
+        out_->Add(FeatureWriter::Shape::Line, p, n,
+                  FeatureProperties("line", pass, pen_.colour) +
+                      ",\"width\":" + JsonNumber(std::max(1, pen_.width) / 3.0));
     }
     void Polygon(const gdi::Point* p, size_t n) override {
         if (n < 3 || brush_.style == gdi::Brush::Style::Null) return;
-        Feature("Polygon", p, n, true);
-        *out_ << ",\"properties\":{\"kind\":\"area\",\"pass\":" << pass << ",\"colour\":\""
-              << Hex(brush_.colour) << "\"}}";
+        out_->Add(FeatureWriter::Shape::Ring, p, n, FeatureProperties("area", pass, brush_.colour));
     }
     // The unit's ground, filled before its first group.
     void FillRect(const gdi::Rect& r, gdi::ColorRef colour) override {
         const gdi::Point p[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
                                  {r.left, r.bottom}};
-        Feature("Polygon", p, 4, true);
-        *out_ << ",\"properties\":{\"kind\":\"area\",\"pass\":" << pass << ",\"colour\":\""
-              << Hex(colour) << "\"}}";
+        out_->Add(FeatureWriter::Shape::Ring, p, 4, FeatureProperties("area", pass, colour));
     }
 
     int pass = 0;  // index in the picture passes
-    bool first = true;
 
 protected:
     void BlitGlyph(const gdi::Glyph&, int32_t, int32_t, gdi::ColorRef) override {}
 
 private:
-    void Feature(const char* type, const gdi::Point* p, size_t n, bool ring) {
-        *out_ << (first ? "" : ",\n") << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" << type
-              << "\",\"coordinates\":" << (ring ? "[[" : "[");
-        first = false;
-        for (size_t i = 0; i < n; ++i) {
-            *out_ << (i ? "," : "") << "[" << p[i].x << "," << -p[i].y << "]";
-        }
-        if (ring && (p[0].x != p[n - 1].x || p[0].y != p[n - 1].y)) {
-            *out_ << ",[" << p[0].x << "," << -p[0].y << "]";
-        }
-        *out_ << (ring ? "]]}" : "]}");
-    }
-    std::ostringstream* out_;
+    FeatureWriter* out_;
 };
 
 using Region = vlnbench::SampleScene;
 
-// The labels of point form in one unit, at their anchors.
+constexpr int kLabelPass = 99;  // after every picture pass
+
+// How a label is exported.
+enum class LabelExport { None, Upright, Angled, Path };
+
+LabelExport LabelExportOf(const vln::mapfmt::TextItem& t) {
+    using vln::mapfmt::LabelForm;
+    switch (t.form) {
+        case LabelForm::HorizontalPoint:
+        case LabelForm::HorizontalSymbolLabel:
+            return LabelExport::Upright;
+        case LabelForm::Directed:  // with K set it has a start and an end point instead of a code
+            return t.flag_k ? LabelExport::Path : LabelExport::Angled;
+        case LabelForm::PathText:
+        case LabelForm::WideDirected:
+            return LabelExport::Path;
+        case LabelForm::VerticalPoint:
+        case LabelForm::VerticalSymbolLabel:
+            break;
+    }
+    return LabelExport::None;
+}
+
+// The line a label follows, in the drawer's pixels, without repeated points.
+std::vector<gdi::Point> LabelLine(const vln::mapfmt::TextItem& t, const ScaleTables& tables,
+                                  int32_t ox, int32_t oy) {
+    std::vector<gdi::Point> line;
+    for (const auto& p : t.points) {
+        const gdi::Point at{tables.X(p.x) + ox, tables.Y(p.y) + oy};
+        if (line.empty() || !(line.back() == at)) line.push_back(at);
+    }
+    return line;
+}
+
+// The labels of one unit but the vertical ones: at their anchors or along their lines.
 void ExportLabels(const Region& region, const vln::mapfmt::Unit& unit, const ScaleTables& tables,
-                  int32_t ox, int32_t oy, std::ostringstream* out, bool* first) {
+                  int32_t ox, int32_t oy, FeatureWriter* out) {
+    using Shape = FeatureWriter::Shape;
     static constexpr double kSlotPixels[3] = {8.0 * 96 / 72, 9.5 * 96 / 72, 12.0 * 96 / 72};
     for (const auto& group : unit.groups) {
         for (const auto& record : group.records) {
             if (record.Kind() != vln::mapfmt::RecordKind::Text) continue;
             for (const auto& t : record.texts) {
                 if (!t.drawable || t.font_group == 0) continue;
-                if (t.form != vln::mapfmt::LabelForm::HorizontalPoint &&
-                    t.form != vln::mapfmt::LabelForm::HorizontalSymbolLabel)
-                    continue;
+                const LabelExport how = LabelExportOf(t);
+                if (how == LabelExport::None) continue;
                 const LineTextStyle& style =
                     region.styles.lineText[static_cast<size_t>(t.font_group * 16 +
                                                                vln::mapfmt::TextClass(record.type))];
                 if (!style.enabled) continue;
-                const int32_t x = tables.X(t.anchor.x) + ox, y = tables.Y(t.anchor.y) + oy;
-                *out << (*first ? "" : ",\n")
-                     << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":["
-                     << x << "," << -y << "]},\"properties\":{\"kind\":\"label\",\"pass\":99,"
-                     << "\"colour\":\"" << Hex(region.palette[style.colour]) << "\",\"size\":"
-                     << kSlotPixels[std::min<int>(style.b, 2)] << ",\"text\":"
-                     << JsonText(text::Utf16ToUtf8(text::FromCp932(t.text))) << "}}";
-                *first = false;
+                const gdi::ColorRef colour = region.palette[style.colour];
+                const std::string look =
+                    ",\"size\":" + JsonNumber(kSlotPixels[std::min<int>(style.b, 2)]) +
+                    ",\"text\":" + JsonText(text::Utf16ToUtf8(text::FromCp932(t.text)));
+                if (how == LabelExport::Path) {
+                    const std::vector<gdi::Point> line = LabelLine(t, tables, ox, oy);
+                    // A single point gives no direction: an upright label there.
+                    if (line.size() > 1)
+                        out->Add(Shape::Line, line.data(), line.size(),
+                                 FeatureProperties("path-label", kLabelPass, colour) + look);
+                    else if (!line.empty())
+                        out->Add(Shape::Point, line.data(), 1,
+                                 FeatureProperties("label", kLabelPass, colour) + look);
+                    continue;
+                }
+                const gdi::Point at{tables.X(t.anchor.x) + ox, tables.Y(t.anchor.y) + oy};
+                if (how == LabelExport::Angled)
+                    out->Add(Shape::Point, &at, 1,
+                             FeatureProperties("angled-label", kLabelPass, colour) + look +
+                                 ",\"angle\":" + std::to_string(2 * t.direction_code));
+                else
+                    out->Add(Shape::Point, &at, 1,
+                             FeatureProperties("label", kLabelPass, colour) + look);
             }
         }
     }
@@ -169,9 +247,8 @@
     drawer.SetCasingForScale(s);
     drawer.SetTwoPass(false);
     drawer.PrepareScaling(scaling);
-    std::ostringstream geo;
-    geo << "{\"type\":\"FeatureCollection\",\"features\":[\n";
-    RecordingDC dc(&geo);
+    FeatureWriter features;
+    RecordingDC dc(&features);
     std::vector<const vln::mapgen::SampleTile*> units;
     for (int row = -2; row <= 2; ++row)
         for (int col = -3; col <= 3; ++col)
@@ -193,13 +270,11 @@
             drawer.BeginTile(scaling, &dc, bytes[i], ox, oy, mask);
         }
     }
-    bool first = dc.first;
     for (const auto* t : units) {
         const int32_t ox = (t->lon_units - x0) / e * 960, oy = -(t->lat_units - y0) / e * 720;
-        ExportLabels(region, t->unit, drawer.Tables(), ox, oy, &geo, &first);
-    }
-    geo << "\n]}\n";
-    std::ofstream(out / "features.geojson") << geo.str();
+        ExportLabels(region, t->unit, drawer.Tables(), ox, oy, &features);
+    }
+    std::ofstream(out / "features.geojson") << features.Collection();
 
     std::ofstream tiles(out / "tiles.tsv");
     int built = 0;
